The density tests of the fractal volumes pin down too little of the march. The expected accuracy is a number worked out by hand for the default settings. The ball they march against only has the values 0 and 1, so it says little about slanted normals. I want density hits checked against the exact entry point of a ball for slanted rays, for several resolutions, bisection counts, adaptivities and step fractions, and at the cube's faces. Degenerate and hostile records should also be tried with a real density map. Previews depend on these promises, and no existing check may get weaker.

The density march takes more settings than the two distance fractals do. `raymarchingSteps` sets the base step, `step` scales it, `valueAdaptivity` lets it stretch in empty space, and `precisionSteps` halves the final bracket. Volume.h promises something about each of these. The test that checks where a density hit lands builds one record with everything at its default and asks for it with a `step` of 0.5.

The tolerance in that test shows the limit. It is written as `2.f / 400.f * 0.5f * 10.f / 32.f`, which is 0.00078125. Each factor is a default written out as a literal: 400 base steps, a step of 0.5, a stretch of 10, and five bisections giving 32. As soon as a test changes a setting, that number is wrong, so no other combination can be checked without redoing the sum by hand.

I therefore want the tolerance computed from the record. `densityTolerance` takes the cube's width over `raymarchingSteps`, multiplies by `step` and by the adaptivity, and halves the result once per bisection with `std::ldexp`. For the default record and 0.5 this is 0.005 times 0.5 times 10, which is 0.025, divided by 32. That is the same 0.00078125 as before, so the existing test keeps exactly its old strictness. The 1e-5 I allow for rounding belongs only to the new helper `expectBallHit`, not to the shared tolerance.

The second need is a reference for the hit itself. A ball is the right shape, because the entry distance of a ray into it has a closed form. I compute the part of the vector to the centre that lies across the ray, take its squared length, and subtract the half chord from the distance along the ray. Subtracting two squared distances of about 9 would be shorter, but it would lose digits in float that the tightest settings need.

Rays then come from all around the ball. Each starts 3 units from the centre, so it starts outside the cube, and it aims at most 0.15 per axis from the centre. That offset is at most about 0.26, so the chord through a ball of radius 0.5 is at least about 0.85. Even the longest stride I allow, 0.2 at 100 base steps with a full step and a stretch of 10, cannot jump over it.

Normals need a different density. `BallDensity` jumps from 1 to 0, so a gradient taken from samples around a hit can only be built from zeros and ones. That works for a ray along an axis but is coarse for a slanted one. `SlopedBallDensity` falls linearly from 1 at the centre to 0.5 on the surface, so its gradient is radial and the normal must agree closely with the direction from centre to hit. I ask for a dot product above 0.999. I do not ask that of the hard ball, where it would be wrong to expect it.

The header also says that a NaN density counts as empty space. `ConstantDensity` with NaN already has to miss, but that says nothing about a surface that borders on NaN. Letting `BallDensity` take the value outside the ball, 0 by default, covers this: the hit must be as accurate as with zeros outside, and the normal must still have unit length.

For the settings, I run every combination of 100, 400 and 800 base steps, 0, 5 and 8 bisections, an adaptivity of 1 or 10, and steps of 0.01, 0.5 and 1. With zero bisections the hit may be a whole stride off, and the computed tolerance says so. With 800 base steps, a step of 0.01 and an adaptivity of 1, the stride is 0.000025, and after five or eight bisections the rounding allowance dominates.

The clamp of `step` to [0.01, 1] deserves an exact check. A step of 3 must give the same hit and normal as 1, and 0.001 the same as 0.01, because both members of each pair become the same number before the march. I compare with equality there. A tolerance would hide a clamp that is slightly off.

Adaptivity also has a purpose that accuracy does not show: it saves queries. `BallDensity` already counts its calls, so one ray that passes beside the ball can be marched with an adaptivity of 1 and again with the default of 10. I only require that the stretched march asks fewer times. An exact count would tie the test to how the march handles its last step, which the header does not promise.

The cube is part of the contract too. A ball at x = 1.2 with radius 0.5 sticks out through the face at x = 1. A ray from (3, 0, 0) along -x enters the ball at x = 1.7, but the hit must be at x = 1. A ray along z at x = 0.9 stays in the cube and must hit at z = -0.4, since 0.25 minus 0.09 is 0.16. A ray at x = 1.3 crosses the ball entirely outside the cube and must miss.

The uniform density is now checked on a single face, with the value 1. I extend it to all six faces and to a value of exactly `DENSITY_THRESHOLD`, because the header says at or above. The existing ray from (-3, 0.1, 0.2) along x stays as the first of the six. Its checks stay as well: the hit is on the face, and the normal is exactly the reversed direction. `distanceEstimate` is documented as the threshold minus the value, so a few points of the sloped ball check that directly. The defaults test pins the threshold and the half width, since the new expectations rest on both.

Bad input needs real maps. The density entry among the degenerate cases has no map, so it would miss however sound the ray is. With a full density the sound ray hits, so a miss for a NaN or infinite step, a NaN direction, an infinite origin, a NaN epsilon or an infinite adaptivity means something. The hostile records gain two densities, one with zero base steps and negative refinement, the other with a million bisections and a huge epsilon. I use the hard ball there, because its values stay finite even at a sample point 5e27 away.

The march itself lives in another source file, so these expectations come from the header's comments and from the checks that already pass, and they still have to be run against it. I keep the settings moderate, because any upper limit the implementation puts on the resolution is probably far above 800 but is not documented. The only include I need is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // or record, however odd, gives anything but a clean miss or a finite hit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -27,19 +28,32 @@
 bool finite(const Pos& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool finite(const Dir& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Value 1 inside a ball, 0 outside; counts its queries.
+// Value 1 inside a ball, `outside` beyond it; counts its queries.
 class BallDensity final : public Abstract::DensityMap {
 public:
-    BallDensity(Pos centre, float radius) : centre_(centre), radius_(radius) {}
+    BallDensity(Pos centre, float radius, float outside = 0.f) : centre_(centre), radius_(radius), outside_(outside) {}
     float getValue(const Pos& p) const override {
         calls.fetch_add(1, std::memory_order_relaxed);
-        return Dir(p - centre_).length() <= radius_ ? 1.f : 0.f;
+        return Dir(p - centre_).length() <= radius_ ? 1.f : outside_;
     }
     mutable std::atomic<long> calls{0};
 
 private:
     Pos centre_;
     float radius_;
+    float outside_;
+};
+
+// Falls evenly from 1 at a ball's centre through the threshold on its
+// surface, so the gradient is radial.
+class SlopedBallDensity final : public Abstract::DensityMap {
+public:
+    SlopedBallDensity(Pos centre, float radius) : centre_(centre), slope_(0.5f / radius) {}
+    float getValue(const Pos& p) const override { return 1.f - slope_ * Dir(p - centre_).length(); }
+
+private:
+    Pos centre_;
+    float slope_;
 };
 
 class ConstantDensity final : public Abstract::DensityMap {
@@ -69,6 +83,51 @@
     }
 }
 
+// The record of a density, its other settings at their defaults.
+VolumeFractalData densityOf(const Abstract::DensityMap& map) {
+    VolumeFractalData d = withType(VolumeFractalData::DENSITY_MAP);
+    d.densityMap = &map;
+    return d;
+}
+
+// How far a density hit may lie from the true crossing: the last stride (a
+// base step, scaled by `step` and stretched at most valueAdaptivity times in
+// empty space) halved by each of the bisections.
+float densityTolerance(const VolumeFractalData& d, float step) {
+    const float baseStep = 2.f * VolumeFractalData::HALF_WIDTH / float(d.raymarchingSteps);
+    return std::ldexp(baseStep * step * std::max(1.f, d.valueAdaptivity), -d.precisionSteps);
+}
+
+// Distance from the origin of a ray to where it enters a ball it is aimed at.
+float ballEntry(const Pos& centre, float radius, const Ray& ray) {
+    const Dir dir = ray.direction.normalized();
+    const Dir toCentre(centre - ray.origin);
+    const float along = toCentre.dot(dir);
+    const Dir across = toCentre - dir * along;
+    return along - std::sqrt(radius * radius - across.lengthSquared());
+}
+
+// A ray from 3 away on a random side, aimed near the given centre.
+Ray rayInto(const Pos& centre, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    const Pos origin = centre + Dir(u(rng), u(rng), u(rng)).normalized() * 3.f;
+    const Pos target = centre + Dir(u(rng), u(rng), u(rng)) * 0.15f;
+    return Ray(origin, Dir(target - origin));
+}
+
+// The density hit lies on the ray where it enters the ball.
+void expectBallHit(const VolumeFractalData& d, float step, const Ray& ray, const Pos& centre, float radius) {
+    Pos hit;
+    Dir normal;
+    ASSERT_TRUE(d.intersect(step, ray, hit, normal));
+    const Dir dir = ray.direction.normalized();
+    const float along = Dir(hit - ray.origin).dot(dir);
+    EXPECT_LT(Dir(ray.origin + dir * along - hit).length(), 1e-4f) << "hit off the ray";
+    // The constant allows for rounding.
+    EXPECT_NEAR(along, ballEntry(centre, radius, ray), densityTolerance(d, step) + 1e-5f);
+    EXPECT_NEAR(normal.length(), 1.f, 1e-5f);
+}
+
 }  // namespace
 
 TEST(VolumeFractalData, DefaultsAreTheRecordBeforeParametersAreRead) {
@@ -84,6 +143,8 @@
     EXPECT_EQ(d.epsilon, 0.25f);
     EXPECT_EQ(d.precisionSteps, 5);
     EXPECT_EQ(d.valueAdaptivity, 10.0f);
+    EXPECT_EQ(VolumeFractalData::DENSITY_THRESHOLD, 0.5f);
+    EXPECT_EQ(VolumeFractalData::HALF_WIDTH, 1.0f);
     VolumeFractalData other;
     EXPECT_TRUE(d == other);
     other.valueAdaptivity = 11.f;
@@ -188,6 +249,7 @@
         Ray ray;
     };
     const Ray good(Pos(0.f, 0.f, -3.f), Dir::UNIT_Z);
+    const ConstantDensity full(1.f);
     auto with = [](auto change) {
         VolumeFractalData d;
         change(d);
@@ -210,6 +272,12 @@
         {"NaN epsilon", with([](auto& d) { d.epsilon = NaN; }), 0.5f, good},
         {"NaN adaptivity", with([](auto& d) { d.valueAdaptivity = NaN; }), 0.5f, good},
         {"density without map", withType(2), 0.5f, good},
+        {"density, NaN step", densityOf(full), NaN, good},
+        {"density, infinite step", densityOf(full), INF, good},
+        {"density, NaN direction", densityOf(full), 0.5f, Ray(Pos(0.f, 0.f, -3.f), Dir(0.f, NaN, 1.f))},
+        {"density, infinite origin", densityOf(full), 0.5f, Ray(Pos(0.f, 0.f, -INF), Dir::UNIT_Z)},
+        {"density, NaN epsilon", with([&](auto& d) { d = densityOf(full); d.epsilon = NaN; }), 0.5f, good},
+        {"density, infinite adaptivity", with([&](auto& d) { d = densityOf(full); d.valueAdaptivity = INF; }), 0.5f, good},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -228,6 +296,7 @@
         return d;
     };
     // clang-format off
+    const BallDensity ball(Pos::ZERO, 0.5f);
     const VolumeFractalData records[] = {
         with([](auto& d) { d.power = 999; d.iterations = 200; }),
         with([](auto& d) { d.power = 1; }),
@@ -240,6 +309,8 @@
         with([](auto& d) { d.raymarchingSteps = 0; d.precisionSteps = -4; d.epsilon = -1.f; }),
         with([](auto& d) { d.raymarchingSteps = 2000000000; d.precisionSteps = 1000000; d.epsilon = 1e30f; }),
         with([](auto& d) { d.fractalType = 1; d.raymarchingSteps = -7; d.valueAdaptivity = -1e30f; }),
+        with([&](auto& d) { d = densityOf(ball); d.raymarchingSteps = 0; d.precisionSteps = -4; d.epsilon = -1.f; }),
+        with([&](auto& d) { d = densityOf(ball); d.precisionSteps = 1000000; d.epsilon = 1e30f; }),
     };
     // clang-format on
     std::mt19937 rng(7);
@@ -261,15 +332,11 @@
 
 TEST(VolumeFractalData, DensityHitsWhereTheValueReachesTheThreshold) {
     const BallDensity ball(Pos(0.2f, 0.f, 0.f), 0.5f);
-    VolumeFractalData d = withType(VolumeFractalData::DENSITY_MAP);
-    d.densityMap = &ball;
+    const VolumeFractalData d = densityOf(ball);
     Pos hit;
     Dir normal;
     ASSERT_TRUE(d.intersect(0.5f, Ray(Pos(0.2f, 0.f, -3.f), Dir::UNIT_Z), hit, normal));
-    // Within the last stride (a base step of 2/400, halved by the step of
-    // 0.5, stretched at most 10 times in empty space) halved by each of the
-    // five bisections.
-    const float tolerance = 2.f / 400.f * 0.5f * 10.f / 32.f;
+    const float tolerance = densityTolerance(d, 0.5f);
     EXPECT_NEAR(hit.z, -0.5f, tolerance);
     EXPECT_NEAR(hit.x, 0.2f, 1e-6f);
     EXPECT_NEAR(normal.z, -1.f, 0.02f);
@@ -290,20 +357,118 @@
 TEST(VolumeFractalData, DensityThatNeverReachesTheThresholdMisses) {
     for (float v : {0.f, 0.4999f, -5.f, NaN}) {
         const ConstantDensity density(v);
-        VolumeFractalData d = withType(VolumeFractalData::DENSITY_MAP);
-        d.densityMap = &density;
+        const VolumeFractalData d = densityOf(density);
         Pos hit;
         Dir normal;
         EXPECT_FALSE(d.intersect(0.5f, Ray(Pos(-3.f, 0.1f, 0.2f), Dir(1.f, 0.1f, 0.f)), hit, normal)) << v;
     }
-    // A uniform density above the threshold fills the cube: hit on its face,
-    // the normal (no gradient to take) facing back along the ray.
-    const ConstantDensity full(1.f);
-    VolumeFractalData d = withType(VolumeFractalData::DENSITY_MAP);
-    d.densityMap = &full;
+    // A uniform density at or above the threshold fills the cube: hit on the
+    // face the ray enters by, the normal (no gradient to take) facing back
+    // along the ray.
+    for (float v : {1.f, VolumeFractalData::DENSITY_THRESHOLD}) {
+        const ConstantDensity full(v);
+        const VolumeFractalData d = densityOf(full);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.f, 1.f}) {
+                SCOPED_TRACE(testing::Message() << "value " << v << " axis " << axis << " side " << side);
+                Pos origin(0.3f, 0.1f, 0.2f);
+                origin[axis] = 3.f * side;
+                Dir direction = Dir::ZERO;
+                direction[axis] = -side;
+                Pos hit;
+                Dir normal;
+                ASSERT_TRUE(d.intersect(0.5f, Ray(origin, direction), hit, normal));
+                EXPECT_NEAR(hit[axis], side, 1e-6f);
+                EXPECT_EQ(normal, -direction);
+            }
+        }
+    }
+}
+
+TEST(VolumeFractalData, DensityHitsMatchTheBallFromAllSides) {
+    const Pos centre(0.1f, -0.2f, 0.15f);
+    const float radius = 0.5f;
+    const BallDensity hard(centre, radius);
+    const BallDensity inNaN(centre, radius, NaN);  // NaN counts as empty
+    const SlopedBallDensity sloped(centre, radius);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "ray " << i);
+        const Ray ray = rayInto(centre, rng);
+        expectBallHit(densityOf(hard), 0.5f, ray, centre, radius);
+        expectBallHit(densityOf(inNaN), 0.5f, ray, centre, radius);
+        expectBallHit(densityOf(sloped), 0.5f, ray, centre, radius);
+        // Only the sloped ball has a gradient fine enough for slanted normals.
+        Pos hit;
+        Dir normal;
+        ASSERT_TRUE(densityOf(sloped).intersect(0.5f, ray, hit, normal));
+        EXPECT_GT(normal.dot(Dir(hit - centre).normalized()), 0.999f);
+    }
+}
+
+TEST(VolumeFractalData, DensitySettingsBoundTheErrorOfTheHit) {
+    const Pos centre(0.1f, -0.2f, 0.15f);
+    const BallDensity ball(centre, 0.5f);
+    const Ray ray(Pos(-2.f, 1.5f, 2.5f), Dir(2.2f, -1.7f, -2.35f));
+    VolumeFractalData d = densityOf(ball);
+    for (int steps : {100, 400, 800}) {
+        for (int precision : {0, 5, 8}) {
+            for (float adaptivity : {1.f, 10.f}) {
+                for (float step : {0.01f, 0.5f, 1.f}) {
+                    SCOPED_TRACE(testing::Message() << "steps " << steps << " precision " << precision
+                                                    << " adaptivity " << adaptivity << " step " << step);
+                    d.raymarchingSteps = steps;
+                    d.precisionSteps = precision;
+                    d.valueAdaptivity = adaptivity;
+                    expectBallHit(d, step, ray, centre, 0.5f);
+                }
+            }
+        }
+    }
+    // Steps beyond [0.01, 1] are clamped to its ends.
+    d = densityOf(ball);
+    const float clamped[][2] = {{0.001f, 0.01f}, {3.f, 1.f}};
+    for (const auto& [beyond, end] : clamped) {
+        Pos hit, endHit;
+        Dir normal, endNormal;
+        ASSERT_TRUE(d.intersect(beyond, ray, hit, normal)) << beyond;
+        ASSERT_TRUE(d.intersect(end, ray, endHit, endNormal)) << end;
+        EXPECT_EQ(hit, endHit) << beyond;
+        EXPECT_EQ(normal, endNormal) << beyond;
+    }
+}
+
+TEST(VolumeFractalData, DensityAdaptivitySavesQueriesInEmptySpace) {
+    const BallDensity even(Pos(0.2f, 0.f, 0.f), 0.5f), stretched(Pos(0.2f, 0.f, 0.f), 0.5f);
+    const Ray beside(Pos(0.2f, 0.8f, -3.f), Dir::UNIT_Z);
+    VolumeFractalData d = densityOf(even);
+    d.valueAdaptivity = 1.f;
     Pos hit;
     Dir normal;
-    ASSERT_TRUE(d.intersect(0.5f, Ray(Pos(-3.f, 0.1f, 0.2f), Dir::UNIT_X), hit, normal));
-    EXPECT_NEAR(hit.x, -1.f, 1e-6f);
-    EXPECT_EQ(normal, Dir(-1.f, 0.f, 0.f));
-}
+    EXPECT_FALSE(d.intersect(0.5f, beside, hit, normal));
+    EXPECT_FALSE(densityOf(stretched).intersect(0.5f, beside, hit, normal));
+    EXPECT_LT(stretched.calls.load(), even.calls.load());
+}
+
+TEST(VolumeFractalData, DensityIsCutToTheCube) {
+    // A ball that sticks out through the face at x = 1.
+    const Pos centre(1.2f, 0.f, 0.f);
+    const BallDensity ball(centre, 0.5f);
+    const VolumeFractalData d = densityOf(ball);
+    Pos hit;
+    Dir normal;
+    ASSERT_TRUE(d.intersect(0.5f, Ray(Pos(3.f, 0.f, 0.f), -Dir::UNIT_X), hit, normal));
+    EXPECT_NEAR(hit.x, 1.f, 1e-6f);
+    expectBallHit(d, 0.5f, Ray(Pos(0.9f, 0.f, -3.f), Dir::UNIT_Z), centre, 0.5f);
+    EXPECT_FALSE(d.intersect(0.5f, Ray(Pos(1.3f, 0.f, -3.f), Dir::UNIT_Z), hit, normal));
+}
+
+TEST(VolumeFractalData, DensityEstimateIsTheThresholdMinusTheValue) {
+    const SlopedBallDensity sloped(Pos(0.1f, -0.2f, 0.15f), 0.5f);
+    const VolumeFractalData d = densityOf(sloped);
+    for (const Pos& p : {Pos(0.1f, -0.2f, 0.15f), Pos(0.3f, 0.f, 0.f), Pos(-0.8f, 0.7f, 0.9f)}) {
+        EXPECT_NEAR(d.distanceEstimate(p), VolumeFractalData::DENSITY_THRESHOLD - sloped.getValue(p), 1e-6f);
+    }
+    // Without a map everything is empty.
+    EXPECT_GT(withType(VolumeFractalData::DENSITY_MAP).distanceEstimate(Pos::ZERO), 0.f);
+}
